The export tests compare the whole-portfolio text export with each series' own export only for lines that use a space as the delimiter. Nothing checks that choosing a comma or tab, newest-first order, an omitted column or a title also shapes an export of several series. The single-series test has no tab case either. Please cover these choices for a portfolio with more than one series, including that a chosen title appears once above all of them, and cover the tab delimiter for a single series. The existing checks must stay as strict as they are.

The wide-folder test builds its expected text by splitting a series' own export into lines and putting the symbol and a literal space in front of each. That space matches only the space delimiter, so the comparison cannot be used for a comma or tab export as it stands. The writer takes an ExportSettings for a whole portfolio just as it does for one series. A mistake in how it applies the delimiter, order or title across several series could therefore pass unnoticed.

The single-series check near the end of the first test has a smaller gap. It sets delimiter to 5, which DelimiterChar turns into a space, and expects a title line followed by one quote line. The tab, which is delimiter 2, does not appear there. I add it on the same one-quote series, with the title switched off, because the columns and values are already pinned there and only the separator changes.

For the portfolio I keep the principle the wide test already uses: the expected text is each series' own export with the symbol in front of every line. I move that construction into a helper, LedExportText, which takes the delimiter from settings.DelimiterChar() instead of a literal. The wide test then calls the helper. For delimiter 0 the lead is still the symbol and one space, so its expectation does not change as long as it runs with the default delimiter, which it probably does.

I considered looping the wide test over several settings, but that is the wrong place. It also visits real data folders, where a header may count quotes that the file does not hold, and a newest-first export of such a series starts at a quote that is not there. That would mix the question of damaged files with the question of choices. A small portfolio of two sound series answers the second question alone, and a failure there is easy to read.

The two series are AAA with 3 quotes and BBB with kExportWindow + 2 quotes. The longer one makes the reader cross a window boundary inside a portfolio export, in both orders, and having two series shows that the order applies within each series while AAA still comes before BBB. I omit the high column throughout, so that a dropped column is part of every comparison. The loops cover both orders with all three delimiters.

As an example, take delimiter 2 with oldest first. The first quote of AAA is 01/03/00 with open 10, low 9.5, close 10.25 and volume 1000, and the series has no open interest. Its line should be AAA, 01/03/00, 10.0000, 9.5000, 10.2500, 1000.00 and N/A, separated by tabs. The present construction would put a space after AAA and so expect the wrong text, while the helper puts a tab there. With newest set to 1, the first AAA line is the one for 01/05/00, which closes at 12.2500.

For the title I do not want to guess the exact wording of the symbol column's heading. I export again with title set to 1, require that the first line contains DATE, and require that everything after that line equals the untitled export. That pins the behaviour that matters: one heading, at the top, with no second heading before BBB and no other effect on the quote lines. The check works for each delimiter and does not depend on how the heading itself is separated.

One weakness of comparing two exports is that both could be empty and still agree. I therefore also count the line ends in the untitled text, which must be the 3 quotes of AAA plus those of BBB, and I require that no series is reported as skipped. The large texts are compared with EXPECT_TRUE, and a mismatch in the untitled text prints only its first 2000 characters, because a full difference of thousands of lines would be unreadable. A scoped trace names the order and delimiter in use. No production code has to change.

@@ -30,6 +30,17 @@
   StringSink sink;
   WriteExportText(sink, dir, symbol, quoteCount, settings);
   return sink.text;
+}
+
+// A series' own export as a whole-portfolio export holds it: every line led by the symbol,
+// set off by the chosen delimiter.
+std::string LedExportText(const std::string& dir, const std::string& symbol, int quoteCount,
+                          const ExportSettings& settings) {
+  const std::string lead = symbol + settings.DelimiterChar();
+  std::istringstream lines(ExportText(dir, symbol, quoteCount, settings));
+  std::string led;
+  for (std::string line; std::getline(lines, line);) led += lead + line + "\n";
+  return led;
 }
 
 // The lines of the date and close alone.
@@ -86,6 +97,9 @@
   chosen.omit = {0, 7, 0, -1, 0, 0};
   EXPECT_EQ(ExportText(one.str(), "XYZ", 1, chosen),
             "DATE OPEN LOW VOL OI\r\n01/04/99 N/A 12.2500 0.00 250.50\r\n");
+  chosen.title = 0;
+  chosen.delimiter = 2;
+  EXPECT_EQ(ExportText(one.str(), "XYZ", 1, chosen), "01/04/99\tN/A\t12.2500\t0.00\t250.50\r\n");
 }
 
 // Read from one listing of the folder, the whole-portfolio export is still each readable
@@ -131,8 +145,7 @@
         unreadable.push_back(symbol);
         continue;
       }
-      std::istringstream lines(ExportText(dir, symbol, buffer.Total(), settings));
-      for (std::string line; std::getline(lines, line);) expected += symbol + " " + line + "\n";
+      expected += LedExportText(dir, symbol, buffer.Total(), settings);
     }
     StringSink all;
     std::vector<SkippedSeries> skipped;
@@ -155,6 +168,42 @@
         EXPECT_NE(all.text.find(shown), std::string::npos) << shown;
     } else {
       EXPECT_EQ(named, unreadable);
+    }
+  }
+}
+
+// Order, delimiter and omitted columns shape every series of a whole-portfolio export as
+// they do its own; a chosen title comes once, above them all.
+TEST(ExportWriter, WholePortfolioFollowsTheChoicesUnderOneTitle) {
+  TempDir dir;
+  const int longer = kExportWindow + 2;
+  const std::string portfolio =
+      Write(dir.path(), Portfolio({Symbol(1, "AAA", "", 3), Symbol(2, "BBB", "", longer)}));
+  const auto exported = [&](const ExportSettings& settings) {
+    StringSink sink;
+    std::vector<SkippedSeries> skipped;
+    EXPECT_EQ(WritePortfolioExport(sink, portfolio, settings, ExportFormat::Text, skipped), kOk);
+    EXPECT_TRUE(skipped.empty());
+    return sink.text;
+  };
+  for (int newest : {0, 1}) {
+    for (int delimiter : {0, 1, 2}) {
+      SCOPED_TRACE("newest " + std::to_string(newest) + ", delimiter " + std::to_string(delimiter));
+      ExportSettings settings;
+      settings.newest = newest;
+      settings.delimiter = delimiter;
+      settings.omit[static_cast<std::size_t>(ExportColumn::High)] = 1;
+      const std::string plain = exported(settings);
+      EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3 + longer);
+      EXPECT_TRUE(plain == LedExportText(portfolio, "AAA", 3, settings) +
+                               LedExportText(portfolio, "BBB", longer, settings))
+          << plain.substr(0, 2000);
+      settings.title = 1;
+      const std::string titled = exported(settings);
+      const std::size_t headingEnd = titled.find("\r\n");
+      ASSERT_NE(headingEnd, std::string::npos);
+      EXPECT_NE(titled.substr(0, headingEnd).find("DATE"), std::string::npos);
+      EXPECT_TRUE(titled.substr(headingEnd + 2) == plain);
     }
   }
 }
